The search field offers no quick way to drop a query. Someone who has typed "firefox" has to select or backspace the whole text to see the full list again, and pressing Escape does nothing for the field itself. Give the field a clear control at its trailing end, present while the field holds text, and let a plain Escape clear a non-empty field. Either way the change callback should hear about the empty text, as it does for typing. An empty field should look as it does now and should still let Escape through to its surroundings.

The search field wraps a `QLineEdit`, and the callback is connected to `textEdited`, which reports user edits but not `setText`. The only way a user can empty the field is to edit the text away. The event filter on the edit reacts to `FocusIn` and `FocusOut` by calling `update()`, and passes everything on to `QWidget::eventFilter`. An Escape press therefore goes through the filter untouched. `QLineEdit` has no use for that key and ignores it, so it travels up to the parent widgets. In a dialog, that would normally close the dialog while the query is still in place.

I want two ways to clear, a mouse target and a key, with the same result. For the mouse target I use `QLineEdit::addAction` with `TrailingPosition`. The edit then creates the button, places it and reserves text margin for it only while the action is visible. Because the action is hidden for empty text, the hint keeps its width and the layout margins of 38, 12, 14 and 12 stay as they are. I tie the action's visibility to `textChanged` rather than `textEdited`, because text filled in through `setText` should be clearable too.

Qt's own `setClearButtonEnabled` is the obvious shortcut, but its icon comes from the style or icon theme. The kit draws its own glyphs precisely to avoid depending on a system icon theme, so `iconFor(Icon::close, ...)` in the muted colour fits better beside the search icon. A `KIconButton` in the layout is another option, but its 34 px height plus the 12 px margins above and below comes to 58 px, which is taller than the 46 px the field asks for. Painting the glyph myself would mean handling hit testing and the cursor by hand.

Clearing has one catch. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so calling it alone would empty the field while the list behind it stays filtered. A small helper, `clearAsUser`, calls `clear()` and then emits `textEdited` with an empty string. This reuses the existing connection to the callback, and any other listener on the edit's `textEdited` signal hears the change as well.

For Escape the filter has to look at two event types. If a window binds Escape to a shortcut, Qt first sends the focused widget a `ShortcutOverride`, and unless that is accepted the key press never arrives. So I accept the override and do the clearing on `KeyPress`, returning true in both cases. The condition requires non-empty text and no modifiers, so with an empty field Escape goes on exactly as it does today.

Take a field holding "fire" inside a dialog. Today Escape leaves "fire" in place and the key moves on to the dialog. With the change, the first Escape empties the field, hides the clear action and calls the callback once with an empty string, and the dialog does not get the key. A second, separate press finds empty text and reaches the dialog. If code calls `setText("fire")` instead, the action appears but the callback still does not run, since `setText` emits only `textChanged`.

When the clear action is triggered, I move focus to the edit before clearing, so the user can type a new query at once. The order matters a little, because the callback then runs last, after the field has settled. The action has no text of its own: a name for it would need translating, and I would rather not put an English-only string into a bilingual interface. Keyboard users have Escape in the meantime.

A test should type into the field, send Escape and check three things: the text is empty, the callback ran once with an empty string, and the parent did not receive the key. It should also check that Escape on an empty field does reach the parent without calling the callback. For the action, it should check that it is hidden at first, visible after both typing and `setText`, and that triggering it clears the text and reports the change once.

@@ -1,7 +1,8 @@
 /*
  * Provides the search box, the title block and the scrolling page that holds a title block above a
  * replaceable body. The search box wraps a bare line edit and paints the frame and icon around it,
- * repainting when the edit's focus changes. The page forwards title changes to its header and
+ * repainting when the edit's focus changes. Its text can be cleared with a button inside the edit
+ * or with Escape, and both count as edits by the user. The page forwards title changes to its header and
  * manages spacing and body through fixed positions in one column layout, so the order in which the
  * constructor fills that column matters.
  */
@@ -10,7 +11,9 @@
 #include "ui/layout_slot.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +25,17 @@
 using namespace theme;
 
 // ---- KSearchField ----
+
+namespace {
+
+// Empties the edit on the user's behalf. clear() emits only textChanged, so textEdited is sent
+// here for the listeners that follow the user's edits.
+void clearAsUser(QLineEdit* edit) {
+    edit->clear();
+    Q_EMIT edit->textEdited(QString());
+}
+
+} // namespace
 
 KSearchField::KSearchField(std::function<void(const QString&)> onChanged, const QString& hint,
                            QWidget* parent)
@@ -33,6 +47,18 @@
     // The icon covers x 12 to 30, so the left margin of 38 leaves 8 px between it and the text.
     layout->setContentsMargins(38, 12, 14, 12);
     layout->addWidget(_edit);
+    // The edit reserves room for the action only while it is visible, so an empty field keeps its
+    // full width for the hint.
+    QAction* clear = _edit->addAction(iconFor(Icon::close, color(kMuted), 16),
+                                      QLineEdit::TrailingPosition);
+    clear->setVisible(false);
+    // textChanged also fires for setText: text filled in from code can be cleared as well.
+    connect(_edit, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAction::triggered, this, [this] {
+        _edit->setFocus();
+        clearAsUser(_edit);
+    });
     // textEdited fires for the user's edits but not for setText, so filling the field from code
     // doesn't call back.
     connect(_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -72,6 +98,19 @@
     // event is only watched here and goes on to the edit.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Escape clears the text first; with nothing to clear it goes on, for example to a dialog.
+    if (watched == _edit && !_edit->text().isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a window's Escape shortcut from taking the key press.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                clearAsUser(_edit);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
